The key-file fuzz target judges only the exact text the fuzzer supplies. One number can be written in decimal or hexadecimal, with capitals, leading zeros, blanks, CRLF line ends or a byte-order mark, yet nothing checks that these forms read as the same number. If the engine and the reference reader share a mistake, it passes unseen.

For each accepted input, please also check its numbers in a range of such well-formed spellings, which must give the same numbers, and in several malformed ones, which must be refused. A failure report should begin by saying which text failed.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as one text, reads it with engine::parseKeyNumbers and with readKeyText, and aborts when the two disagree on acceptance or on a number. It then sends the same text through a scratch file and compares engine::readKeyFile with the parser. Every verdict therefore concerns one text at a time, and the only authority on that text is the agreement of two readers.

That leaves two weaknesses. The first is reach: the format allows many ways to write a number, and the target sees a given way only when mutation happens to produce it. The second is that agreement is not the same as correctness. If both readers made the same mistake, for instance with capitals or with leading zeros, parsed and expected would be equal and the run would continue.

Both weaknesses have the same remedy, because an accepted input already supplies what is needed. Once the target holds the numbers, it can write them out again in a form that it chooses itself, and then it knows the right answer without asking either reader. A well-formed spelling must give back exactly those numbers, and a malformed one must give nothing.

The header of the parser settles which forms belong on which side. Decimal and "0x" hexadecimal are accepted, as are blanks around a number, blank lines, a final line break and a byte-order mark at the start of the text. A sign, letters, two numbers on one line and too many numbers make the whole text malformed. I take the cases from that description, so the new checks ask for nothing the format does not already promise. The capital "0X" prefix is the one form that this wording does not spell out. The reference reader probably accepts it already, so the existing comparison would hold the engine to it as well.

I describe each form as data in a Spelling: a name for the report, whether it is well formed, the base of the digits, a head for the text, and what stands before and after each number. One small function, spell, joins these pieces. The prefix, the leading zeros, the blanks and the line break are all just text around the digits, so they need no flags of their own, and a further form later costs one row in the table.

For the digits I use mpz_class::get_str, which takes base 10, 16 or -16, the last giving capitals. The reference reader is meant to stay independent of GMP's text conversion, and it does, because only the writing side uses that conversion. This even helps: the reference reader now has to undo what GMP wrote, so the new checks test the reference too.

Take the input "255". Today the target compares the two readings of that text, checks the file round trip and returns 0. With the change it goes on to read "255\n", "000255\n", "0xff\n", "0X000FF\r\n", "\n0xff" and two more well-formed texts, one with a byte-order mark and one with blanks and blank lines. Each must give the single number 255. Then it reads "+255\n", "-255\n", "7 255\n", "0xffg\n", a text whose byte-order mark stands on the second line, and "1\n2\n255\n", all of which must be refused.

With two numbers, say "0xff\n17", the same table applies to both lines. The plain decimal spelling is "255\n17\n", and the one without a final line break is "\n0xff\n0x11", which opens with a blank line and ends on a digit. The order of the numbers is checked as well, because the whole vector is compared.

Zero deserves a thought. GMP writes it as "0" in any base, so the texts become "0", "0000", "0x0" and "0X0000", all well formed. Its malformed variants stay malformed: "-0" still carries a sign, and the header rules out signs regardless of the value behind them.

The row for too many numbers puts "1" and "2" ahead of the input's own numbers. That is too many only because engine::maxNumbersPerKeyFile is 2, so I tie the row to that value with a static_assert. If the limit ever rises, the build points at the table, and nobody has to puzzle over a fuzzing failure that is really a stale expectation.

To judge these texts I need the comparison of engine and reference for more than the raw input, so it moves into a function, readByBoth, which returns the engine's reading once the two agree. The conditions and the words of its messages remain as they are. checkSpellings calls it for each spelling and then compares the result with the answer known in advance, which is the step that catches a mistake common to both readers.

I keep the file round trip for the input alone. It asks whether the file reader agrees with the parser on the same bytes, and thirteen more files per accepted input would slow the fuzzer without asking anything new about spelling. The extra parsing is a real cost, but it falls only on accepted inputs; a refused one has no numbers to write and costs what it does today.

The report has to change a little. The input that the fuzzer saves is no longer necessarily the text that failed, so fail takes the name of that text and prints it first, for example "capital hexadecimal with leading zeros: refused a well-formed key text". For the input itself the name is "the input". When both readers agree with each other but not with the known answer, the reference line of the report carries that known answer.

The byte-order mark is now both skipped and written, so I give it a single constant that readKeyText and the table share, and the length 3 no longer has to be stated beside it. What should be pinned down is exactly what the table says: seven forms that preserve the numbers and six that must be refused. The opening comment needs a sentence for this, since it presently describes a target that looks only at the given text.

@@ -2,7 +2,9 @@
 // it is well formed (non-negative integers, one per line, in decimal or as "0x" hexadecimal, blanks
 // around them, blank lines allowed, one or two numbers of at most maxKeyBits bits), and every
 // accepted number equals the value read here. The text goes through a real file as well, and the
-// file reader must agree with the parser.
+// file reader must agree with the parser. The numbers of an accepted text are then written anew in
+// other well-formed spellings, which must read as the same numbers, and in malformed ones, which
+// must be refused: that finds a mistake which the engine and the reader here have in common.
 
 #include <gmpxx.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include "keyfiles/key_number_parser.h"
 
 namespace {
+
+// The UTF-8 byte-order mark that Notepad puts first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -66,8 +71,9 @@
 }
 
 std::optional<std::vector<mpz_class>> readKeyText(std::string_view text) {
-  // The UTF-8 byte-order mark that Notepad puts first.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text = text.substr(3);
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   std::vector<mpz_class> numbers;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -88,6 +94,43 @@
   return numbers;
 }
 
+// A way to write numbers: `head`, then for each number `before`, its digits and `after`.
+struct Spelling {
+  const char* which;  // for the report of a failure
+  bool wellFormed;
+  int base;  // of the digits, as GMP takes it: -16 gives hexadecimal in capitals
+  std::string_view head;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Spelling spellings[] = {
+    {"decimal", true, 10, "", "", "\n"},
+    {"decimal with leading zeros", true, 10, "", "000", "\n"},
+    {"hexadecimal", true, 16, "", "0x", "\n"},
+    {"capital hexadecimal with leading zeros", true, -16, "", "0X000", "\r\n"},
+    {"hexadecimal without a final line break", true, 16, "", "\n0x", ""},
+    {"decimal after a byte-order mark", true, 10, byteOrderMark, "", "\r\n"},
+    {"hexadecimal among blanks", true, 16, " \n", " \t\r\v\f0x", "\f\v\r\t \n\n"},
+    {"decimal with a plus sign", false, 10, "", "+", "\n"},
+    {"decimal with a minus sign", false, 10, "", "-", "\n"},
+    {"two numbers on one line", false, 10, "", "7 ", "\n"},
+    {"hexadecimal with a letter past f", false, 16, "", "0x", "g\n"},
+    {"a byte-order mark past the start", false, 10, "\n", byteOrderMark, "\n"},
+    {"too many numbers", false, 10, "1\n2\n", "", "\n"},
+};
+static_assert(engine::maxNumbersPerKeyFile == 2, "\"too many numbers\" puts two before the others");
+
+std::string spell(const std::vector<mpz_class>& numbers, const Spelling& spelling) {
+  std::string text(spelling.head);
+  for (const mpz_class& number : numbers) {
+    text += spelling.before;
+    text += number.get_str(spelling.base);
+    text += spelling.after;
+  }
+  return text;
+}
+
 std::string describe(const std::optional<std::vector<mpz_class>>& numbers) {
   if (!numbers) return "refused";
   std::string text = "accepted:";
@@ -95,10 +138,12 @@
   return text;
 }
 
-[[noreturn]] void fail(const char* what, const std::optional<std::vector<mpz_class>>& engineSays,
+// `which` names the text that failed: the input itself or a spelling of its numbers.
+[[noreturn]] void fail(const char* which, const char* what,
+                       const std::optional<std::vector<mpz_class>>& engineSays,
                        const std::optional<std::vector<mpz_class>>& referenceSays) {
-  std::fprintf(stderr, "%s\n  engine:    %s\n  reference: %s\n", what, describe(engineSays).c_str(),
-               describe(referenceSays).c_str());
+  std::fprintf(stderr, "%s: %s\n  engine:    %s\n  reference: %s\n", which, what,
+               describe(engineSays).c_str(), describe(referenceSays).c_str());
   std::abort();
 }
 
@@ -125,22 +170,44 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The engine's reading of `text`, once the reader here has agreed with it.
+std::optional<std::vector<mpz_class>> readByBoth(const char* which, std::string_view text) {
   const std::optional<std::vector<mpz_class>> parsed = engine::parseKeyNumbers(text);
   const std::optional<std::vector<mpz_class>> expected = readKeyText(text);
   if (parsed.has_value() != expected.has_value()) {
-    fail(parsed ? "accepted a malformed key text" : "refused a well-formed key text", parsed,
+    fail(which, parsed ? "accepted a malformed key text" : "refused a well-formed key text", parsed,
          expected);
   }
-  if (parsed && *parsed != *expected) fail("read a different number", parsed, expected);
+  if (parsed && *parsed != *expected) fail(which, "read a different number", parsed, expected);
+  return parsed;
+}
+
+// Here the right answer is known beforehand, so that the two readers cannot be wrong together.
+void checkSpellings(const std::vector<mpz_class>& numbers) {
+  for (const Spelling& spelling : spellings) {
+    std::optional<std::vector<mpz_class>> expected;
+    if (spelling.wellFormed) expected = numbers;
+    const std::optional<std::vector<mpz_class>> read =
+        readByBoth(spelling.which, spell(numbers, spelling));
+    if (read.has_value() != expected.has_value() || (read && *read != *expected)) {
+      fail(spelling.which, "both readers misread the spelling", read, expected);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::vector<mpz_class>> parsed = readByBoth("the input", text);
 
   writeScratch(text);
   const std::optional<std::vector<mpz_class>> fromFile = engine::readKeyFile(scratchFile());
   if (fromFile.has_value() != parsed.has_value() || (fromFile && *fromFile != *parsed)) {
-    fail("the file reader and the parser disagree", fromFile, parsed);
-  }
+    fail("the input", "the file reader and the parser disagree", fromFile, parsed);
+  }
+
+  // The spellings stay off the disk: the file reader has just been compared on the input.
+  if (parsed) checkSpellings(*parsed);
   return 0;
 }
